The pick-up tests check one pick-up left alone from frame 0 and pick-ups already judged in or out of reach on a single pass. A lifetime counted from the wrong frame, or a reach test that ignores the rise, would pass unnoticed. Please cover two pick-ups dropped at different times, each expiring 500 frames after its own drop, and a pick-up that starts below the player and is taken once it has risen into reach, scoring once. The repeated test setup for effect names and pick-up frames should be shared by these tests.

The existing expiry test sets Logic::TIME to 0, drops one coin, runs the frames for times 0 to 499 and expects the coin to go at time 500. Because the drop happens at time 0, the age of the coin and the absolute time are the same number. An implementation that removes everything at frame 500, whatever its drop time, passes this test just as well as one that counts 500 frames from each drop.

The touch test has a similar limit. It runs LogicCoins::Frame once, so each pick-up is judged where it was placed. In play a pick-up rises 0.1 pixel a frame, which means it can drift into the player's reach long after the drop. As the tests stand, no frame before the touch moves the pick-up, so the combination of rise and touch is not exercised there.

For the lifetime I drop the first coin at time 0 and the second at time 200. Under the old arrangement, with only the coin from time 0, both a per-drop lifetime and a fixed end at 500 give an empty list at frame 500. With the second coin the two behaviours differ: after the frame at time 500 the list must still hold exactly the late coin, and that coin must survive until the frame at time 700. I give the coins different starting heights, 100 and 300, so the recorded effect positions tell them apart. Each coin rises for 500 frames before it goes, so the effects belong at y 50 and y 250.

For the rise I place a Gold pick-up at (100, 111), straight below a player at (100, 100) who is 10 by 14. The touch test states the vertical reach as strictly less than 2.5 + 7, that is 9.5. At the start the distance is 11, and after ten frames it is 10, so the pick-up must still be there, with no effect and no score. The distance falls below 9.5 a little after the fifteenth frame, so by time 30 it must have been taken. I deliberately do not pin the exact frame of the touch, because that would depend on floating-point accumulation of 0.1 and on whether the pass moves a pick-up before or after it tests for the touch.

The frames up to time 30 also run on past the touch. That lets the same case check that the gold adds 100 once and that exactly one coinWin is recorded. A pick-up that stayed in the list after being taken would score again on the next pass and fail here.

Both new cases need the same two pieces of setup that the present tests write out by hand. One is an Fx put into Fx::list under its own name, since an unknown name falls back to another effect and the recorded name would be wrong. The other is the loop that advances Logic::TIME around LogicCoins::Frame. I move both into the fixture as Catalogue and CoinFramesUpTo, and let the two existing tests use them too. Copying the lines into each new test would be the alternative, but then the explanation of the fallback would sit in only one of four places.

CoinFramesUpTo stops before the frame of the time it is given, exactly as the present loop does with its `Logic::TIME < 500` condition. That keeps the boundary visible in the tests: after CoinFramesUpTo(500) the coin is still present, and one explicit LogicCoins::Frame at time 500 removes it. In the two-drop case I pass 501 so that the frame at time 500 is included, and then 700 followed by one explicit frame for the late coin.

The existing expectations stay as they are, including the 50 pixel rise and the score of 107. Only their setup goes through the fixture. The effect positions I compare stay within the same 1e-6 tolerance the expiry test already uses, since both coins accumulate the same number of small steps. Fixture cleanup needs nothing new, because Clean already clears the coins and the effect catalogue around every test, and the new cases set Logic::TIME themselves.

@@ -55,6 +55,18 @@
     p->time = time;
     LogicParticle::PushPartical(p);
     return p;
+  }
+
+  // Puts an effect in the catalogue under this name. An unknown name falls back to another effect,
+  // and the name recorded in `effects` would then be wrong.
+  static void Catalogue(const std::string& name) {
+    auto fx = std::make_shared<Fx>();
+    fx->name = name;
+    Fx::list[name] = fx;
+  }
+  // Runs the pick-up pass from the current time on and stops before the frame of `time`.
+  static void CoinFramesUpTo(int time) {
+    for (; Logic::TIME < time; ++Logic::TIME) LogicCoins::Frame();
   }
 
   std::vector<std::string> effects;
@@ -229,16 +241,13 @@
 }
 
 TEST_F(ParticlesTest, APickUpLeftAloneRisesAndGoesAfter500Frames) {
-  // The effect has to be in the catalogue under this name, since an unknown name falls back to
-  // another effect and the recorded name would be wrong.
-  Fx::list["cointOut"] = std::make_shared<Fx>();
-  Fx::list["cointOut"]->name = "cointOut";
+  Catalogue("cointOut");
   Logic::TIME = 0;
   LogicCoins::AddCoin(10, 100, "Coin", 50);
   const CoinPtr coin = LogicCoins::COINS.back();
   // Runs the frames for times 0 to 499. The pick-up is still there after them and goes in the next
   // frame, at time 500, with its effect drawn 50 pixels above the start.
-  for (; Logic::TIME < 500; ++Logic::TIME) LogicCoins::Frame();
+  CoinFramesUpTo(500);
   ASSERT_EQ(LogicCoins::COINS.size(), 1u);
   EXPECT_TRUE(effects.empty());
   LogicCoins::Frame();
@@ -247,9 +256,29 @@
   EXPECT_NEAR(100 - at[0].y, 50, 1e-6);
 }
 
+TEST_F(ParticlesTest, EachPickUpAgesFromItsOwnDrop) {
+  Catalogue("cointOut");
+  Logic::TIME = 0;
+  LogicCoins::AddCoin(10, 100, "Coin", 50);
+  CoinFramesUpTo(200);
+  LogicCoins::AddCoin(30, 300, "Coin", 50);
+  const CoinPtr late = LogicCoins::COINS.back();
+  // The frame at time 500 takes only the first one; the second has 200 frames more.
+  CoinFramesUpTo(501);
+  ASSERT_EQ(LogicCoins::COINS.size(), 1u);
+  EXPECT_EQ(LogicCoins::COINS[0], late);
+  CoinFramesUpTo(700);
+  EXPECT_EQ(LogicCoins::COINS.size(), 1u);
+  LogicCoins::Frame();
+  EXPECT_TRUE(LogicCoins::COINS.empty());
+  // Both have risen for 500 frames, so each effect is 50 pixels above its own start.
+  ASSERT_EQ(effects, (std::vector<std::string>{"cointOut", "cointOut"}));
+  EXPECT_NEAR(at[0].y, 50, 1e-6);
+  EXPECT_NEAR(at[1].y, 250, 1e-6);
+}
+
 TEST_F(ParticlesTest, ThePlayerTakesAPickUpByTouch) {
-  Fx::list["coinWin"] = std::make_shared<Fx>();
-  Fx::list["coinWin"]->name = "coinWin";
+  Catalogue("coinWin");
   Logic::PLAYER = Make(100, 100);               // 10 x 14
   LogicCoins::AddCoin(113.4, 100, "Coin", 70);  // |dx| < 8.5 + 5
   LogicCoins::AddCoin(86.6, 108.4, "Gold");     // |dy| < 2.5 + 7
@@ -264,5 +293,22 @@
   EXPECT_EQ(effects, (std::vector<std::string>{"coinWin", "coinWin"}));
 }
 
+TEST_F(ParticlesTest, APickUpRisesIntoThePlayersReach) {
+  Catalogue("coinWin");
+  Logic::TIME = 0;
+  Logic::PLAYER = Make(100, 100);
+  LogicCoins::AddCoin(100, 111, "Gold");  // 11 below the player, with a reach of 9.5
+  const int before = Logic::SCOREREAL;
+  CoinFramesUpTo(10);  // still 10 below
+  EXPECT_EQ(LogicCoins::COINS.size(), 1u);
+  EXPECT_EQ(Logic::SCOREREAL, before);
+  EXPECT_TRUE(effects.empty());
+  // In reach soon after 15 frames; the frames left over must not count it again.
+  CoinFramesUpTo(30);
+  EXPECT_TRUE(LogicCoins::COINS.empty());
+  EXPECT_EQ(Logic::SCOREREAL - before, 100);
+  EXPECT_EQ(effects, std::vector<std::string>{"coinWin"});
+}
+
 }  // namespace
 }  // namespace game::test
